The aim marker test checks a desk straight ahead and an empty view, but not the marker's reach or a trigger zone in front of the desk. Cover both, so that a marker naming zones or things too far away fails a test.

The AimMarker test loads a scene with a camera at the origin and a desk at z = 6, and expects both target() and the label to read "desk". It then turns the camera by 180 degrees and expects both to be empty. Nothing stands between the camera and the desk, and the marker keeps its default reach of 100. The test would therefore still pass if the marker ignored its reach, or if it treated trigger zones as things to name. The marker is meant to find solid colliders within reach, and Physics::raycast is declared to hit solid colliders only, so both are promises worth pinning.

For the zone, I put a trigger box on the view line of the existing scene. It is centred at z = 3 and is 2 deep, so it spans z 2 to 4, while the desk's near face is at z = 5. The existing expectation of "desk" then carries the new meaning: a marker that counted zones would answer "zoneBefore". The zone is also behind the camera after the turn, so the checks for an empty target and label keep their meaning.

The reach gets its own test, because changing it halfway through the existing one would mix two reasons for an empty target. I set the public reach member from the test and do not write it in the scene text, since I would still have to check that scenes can set that field. With reach at 4.5 the ray ends half a unit before the near face, so the target and the label must be empty. With reach at 5.5 the ray gets to the face but not to the desk's centre at z = 6, so both must read "desk". The second value also catches a marker that measures to an object's position instead of to its surface.

I keep half a unit of margin on each side and avoid a reach of exactly 5, because whether the limit itself counts as a hit is a detail that this test should not fix. Each change of reach is followed by one frame, since the marker looks again on every update.

@@ -235,12 +235,13 @@
     World w;
     w.load(R"(
 object cam { comp Camera { } }
+object zoneBefore { pos 0 0 3; comp BoxCollider { isTrigger true; size 2 2 2 } }
 object desk { pos 0 0 6; comp BoxCollider { size 2 2 2 } }
 object Canvas { comp Canvas { } object aim { comp Rect { } comp AimMarker { label Canvas/label } } object label { comp Rect { } comp Text { } } }
 )");
     w.frames(1);
     // The desk is centred straight ahead of the camera, which sits unrotated at the origin and
-    // looks along +Z.
+    // looks along +Z. The zone between them is a trigger, so the cross looks through it.
     EXPECT_EQ(w.obj("Canvas/aim").get<AimMarker>()->target(), "desk");
     EXPECT_EQ(w.obj("Canvas/label").get<Text>()->text(), "desk");
     w.obj("cam").transform().setRotation(quatFromEulerDegrees({0, 180, 0}));
@@ -251,5 +252,25 @@
     EXPECT_EQ(w.obj("Canvas/label").get<Text>()->text(), "");
 }
 
+TEST(AimMarker, NamesTheDeskWhenItsNearFaceIsWithinReach) {
+    World w;
+    w.load(R"(
+object cam { comp Camera { } }
+object desk { pos 0 0 6; comp BoxCollider { size 2 2 2 } }
+object Canvas { comp Canvas { } object aim { comp Rect { } comp AimMarker { label Canvas/label } } object label { comp Rect { } comp Text { } } }
+)");
+    AimMarker& aim = *w.obj("Canvas/aim").get<AimMarker>();
+    // The near face is at z = 5, half a unit beyond this reach.
+    aim.reach = 4.5f;
+    w.frames(1);
+    EXPECT_EQ(aim.target(), "");
+    EXPECT_EQ(w.obj("Canvas/label").get<Text>()->text(), "");
+    // Past the face but short of the desk's centre at z = 6: the surface is what counts.
+    aim.reach = 5.5f;
+    w.frames(1);
+    EXPECT_EQ(aim.target(), "desk");
+    EXPECT_EQ(w.obj("Canvas/label").get<Text>()->text(), "desk");
+}
+
 }  // namespace
 }  // namespace td::test
